The disc tests hardly touch the second title. In the chapters dialog only a chapter of the first title gets a name, and its number, 3, does not exist in the second title. A name shown under the wrong title would therefore go unnoticed. The status bar's values are also not checked with the second title playing.

Please cover naming a chapter in the second title, including the same chapter number in both titles and the saved names. Also cover the status bar's values and the track's jump times for a title that short. The existing checks must stay at least as strict.

The fixture's SetUp always plays title 1, and it does so with a polling loop written out in place. The loop repeats `playTitle(1, plat::DVD_CMD_FLAG_Block)` until the navigator answers `S_OK`, with a limit of 20000 ms and a poll interval of 20 ms. A test that wants title 2 has to repeat that loop or call the navigator once and hope it accepts. This is probably part of why title 2 gets so little attention.

The chapters dialog test does switch to the second title, but it only checks that the list reads `1|` and `2|`, with no names. It then goes back to the first title and looks at a single row, which must read `3|The end`. The only record at that point belongs to chapter 3, and the second title has no chapter 3. The test therefore cannot tell a lookup by title and chapter from a lookup by chapter number alone.

Suppose the dialog ignored the title when it fills the list. With the one record for title 1, chapter 3, named "The end", the second title would still list `1|` and `2|`, and the first would still list `3|The end`. Both present checks would pass. If chapter 2 of the second title is also named "Encore", the same faulty lookup lists `2|Encore` under the first title. A check for the full list `1|`, `2|`, `3|The end` then fails, as it should.

So I name chapter 2 while the second title is selected, and I pin the resulting record: there are two records, the second has title 2, chapter 2 and the name "Encore", and the first is still called "The end". On the way back I compare the whole list of the first title instead of only its third row. That is stricter than the present line, because the third row is still compared and the two unnamed rows are now compared as well.

Listing is only half of it, because Update also has to decide between appending a record and renaming one. After the second title has shown `2|Encore` and the click has brought "Encore" into the name box, I return to the first title and name its chapter 2 "Interval". Both titles then have a name for chapter 2. A correct Update makes a third record with title 1 and leaves "Encore" alone, whereas one that matches on the number alone would overwrite "Encore" and stay at two records.

I call `OnTitleChange` before each list comparison and do not read the rows straight after an Update. The existing test does the same around its title switch, and whether Update refreshes the list at once is a separate question that I do not want to settle by accident. I also leave the first title selected at the end, because the Go to Position step that follows selects row 1 and is meant to run on that title.

The OK step writes the names, and today the test searches the written text for "The end" only. I add searches for "Encore" and "Interval", so that losing the second title's name or the later record on saving is caught. I do not check the layout of the file, since the present check is a plain text search and these additions need nothing more.

For the status bar I want title 2 actually playing, so I move the polling loop into a fixture helper, `PlayTitle`, which takes the title number and returns the last result. SetUp calls it with 1 and asserts `S_OK` as before, with the same time limit and interval. The new test calls it with 2. Copying the loop into that test would be the smaller step, but it would leave two sets of timing values to keep in line.

The awkward part is that the navigator's location is its read position, which runs ahead of the picture in a title this short. After `PlayTitle(2)` returns, the location may already have left the title by the time the bar's values are read. Demanding title 2 unconditionally could make the test fail now and then for a reason that has nothing to do with the bar. I therefore compare the values only when the provider says title 2 and the navigator, asked afterwards, is still in the title domain.

Without the domain question the guard would be weaker, because a menu might still answer with the last title. When the guard holds, I expect title "2", chapters "2", total time "00:00:04" and bar total "4". The condition means that those four checks can be skipped in a run, so the test also needs checks that always run. The disc's count of two titles, the chapter counts of three and two, and the successful play command serve that purpose.

The jump arithmetic needs no disc, because `CStatus::JumpTime` is a static function of the click position, the track and the length in seconds. On a track from 100 to 700 with a length of 4 seconds, a click at 250 is a quarter of the way and gives 1 second. A click at 400 gives 2 seconds, and one at 700 gives 4 seconds. All three are whole seconds, so the checks do not depend on how fractions are rounded. I leave out a click to the left of the track, because I would have to guess its result.

I considered switching the whole fixture to run every test on both titles, but the dialog's expectations differ per title and most of the bar's checks do not depend on the title at all. One helper and one additional test keep the failures easy to read. No player code has to change. What I still have to confirm by running the suite is that the navigator accepts `playTitle(2)` while title 1 is playing. The helper's retry should cover a short refusal there.

@@ -28,12 +28,7 @@
         ASSERT_EQ(builder->getDvdControl(&control), plat::S_OK);
         ASSERT_TRUE(plat::succeeded(graph->run()));
         // First play leads into the menu; the title can be played once it is there.
-        plat::HResult hr = plat::E_FAIL;
-        plat::LoopOptions o;
-        o.timeoutMs = 20000;
-        o.pollMs = 20;
-        plat::runUntil([&] { return (hr = control->playTitle(1, plat::DVD_CMD_FLAG_Block)) == plat::S_OK; }, o);
-        ASSERT_EQ(hr, plat::S_OK);
+        ASSERT_EQ(PlayTitle(1), plat::S_OK);
         CDVDPlayer* p = Dvd();
         p->pDvdInfo = info;
         p->pDvdControl = control;
@@ -48,6 +43,16 @@
         if (graph) graph->stop();
         graph = nullptr;
         SurfaceTest::TearDown();
+    }
+    // Plays a title of the disc, asking again until the navigator takes the command; its
+    // last answer.
+    plat::HResult PlayTitle(uint32_t title) {
+        plat::HResult hr = plat::E_FAIL;
+        plat::LoopOptions o;
+        o.timeoutMs = 20000;
+        o.pollMs = 20;
+        plat::runUntil([&] { return (hr = control->playTitle(title, plat::DVD_CMD_FLAG_Block)) == plat::S_OK; }, o);
+        return hr;
     }
     plat::DvdPlaybackLocation Location() {
         plat::DvdPlaybackLocation l;
@@ -96,13 +101,39 @@
     dlg.Titles()->setCurSel(1);
     dlg.OnTitleChange();
     EXPECT_EQ(rows(), (std::vector<std::string>{"1|", "2|"}));
+    // (A name given there is a record of its own, and the first title does not list it.)
+    select(1);
+    dlg.setDlgItemText(IDC_NAME, "Encore");
+    dlg.send(plat::WM_COMMAND, IDC_UPDATE, 0);
+    ASSERT_EQ(p->m_aChapters.size(), 2u);
+    EXPECT_EQ(p->m_aChapters[0].name, "The end");
+    EXPECT_EQ(p->m_aChapters[1].title, 2);
+    EXPECT_EQ(p->m_aChapters[1].chapter, 2);
+    EXPECT_EQ(p->m_aChapters[1].name, "Encore");
     dlg.Titles()->setCurSel(0);
     dlg.OnTitleChange();
-    EXPECT_EQ(rows()[2], "3|The end");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1|", "2|", "3|The end"}));
     select(2);
     dlg.setDlgItemText(IDC_NAME, "");
     dlg.OnListClick();
     EXPECT_EQ(dlg.getDlgItemText(IDC_NAME), "The end");
+    // The second title lists its own name.
+    dlg.Titles()->setCurSel(1);
+    dlg.OnTitleChange();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1|", "2|Encore"}));
+    select(1);
+    dlg.setDlgItemText(IDC_NAME, "");
+    dlg.OnListClick();
+    EXPECT_EQ(dlg.getDlgItemText(IDC_NAME), "Encore");
+    // The same chapter number in the first title: a third record, the second one as it was.
+    dlg.Titles()->setCurSel(0);
+    dlg.OnTitleChange();
+    select(1);
+    dlg.setDlgItemText(IDC_NAME, "Interval");
+    dlg.send(plat::WM_COMMAND, IDC_UPDATE, 0);
+    ASSERT_EQ(p->m_aChapters.size(), 3u);
+    EXPECT_EQ(p->m_aChapters[1].name, "Encore");
+    EXPECT_EQ(p->m_aChapters[2].title, 1);
     // Go to Position plays the chapter.
     select(1);
     // (The navigator's location is its read position, which runs through a title this
@@ -116,7 +147,7 @@
     ASSERT_FALSE(chp.empty());
     const auto text = plat::readFile(chp);
     ASSERT_TRUE(text.has_value()) << chp;
-    EXPECT_NE(text->find("The end"), std::string::npos);
+    for (const char* name : {"The end", "Encore", "Interval"}) EXPECT_NE(text->find(name), std::string::npos) << name;
 }
 
 TEST_F(DiscWindows, StatusBarValuesJumpAndPlay) {
@@ -213,4 +244,33 @@
     EXPECT_EQ(plain.CalcBarSize(p).cy, std::min(600 / 30, 22) * 137 / 22);
 }
 
+TEST_F(DiscWindows, StatusBarSecondTitle) {
+    CDVDPlayer* p = Dvd();
+    uint32_t titles = 0, chapters = 0;
+    EXPECT_EQ(info->getNumberOfTitles(&titles), plat::S_OK);
+    EXPECT_EQ(titles, 2u);
+    for (const auto& [title, count] : {std::pair{1u, 3u}, std::pair{2u, 2u}}) {
+        EXPECT_EQ(info->getNumberOfChapters(title, &chapters), plat::S_OK) << title;
+        EXPECT_EQ(chapters, count) << title;
+    }
+    ASSERT_EQ(PlayTitle(2), plat::S_OK);
+    p->m_dRate = 1.0;
+    CDVDBarDataProvider v = CStatus::ReadDisc(p);
+    // (The read position may have left a title this short already: its values are compared
+    // while the navigator is still in it.)
+    plat::DvdDomain domain{};
+    ASSERT_EQ(info->getCurrentDomain(&domain), plat::S_OK);
+    if (v.m_nTitle == 2 && domain == plat::DvdDomain::Title) {
+        EXPECT_EQ(v.GetDataValue("title"), "2");
+        EXPECT_EQ(v.GetDataValue("chapters"), "2");
+        EXPECT_EQ(v.GetDataValue("totaltime"), "00:00:04");
+        EXPECT_EQ(v.GetDataValue("bartotal"), "4");
+    }
+    // Four seconds on the track: a quarter, the middle and the end.
+    const plat::Rect track{100, 0, 700, 10};
+    EXPECT_EQ(CStatus::JumpTime(250, track, 4), (plat::DvdTimecode{0, 0, 1, 0}));
+    EXPECT_EQ(CStatus::JumpTime(400, track, 4), (plat::DvdTimecode{0, 0, 2, 0}));
+    EXPECT_EQ(CStatus::JumpTime(700, track, 4), (plat::DvdTimecode{0, 0, 4, 0}));
+}
+
 } // namespace
